A cabinet run with zero speaker sections gives the wrong signal. The header describes the speaker output as the scaled input after `speakerSections` sections, so with none it should be that input itself. Today it comes out one sample late, and with no horn sections either the first output sample is never written. Make such runs correct at both lane widths, leaving runs with speaker sections as they are.

The cascade is scheduled so that a sample enters at step `t`, the first section processes it in that same step, and each further section adds one step. A chain of N sections therefore delivers sample `t - (N - 1)` at step `t`, and this is what `Emit` computes for `n` from `speakerCount` and for `m` from `count`. The formula holds from one section upwards. With zero sections it gives `t + 1`, a sample that has not been read yet, although `bank.cell + 2 * speakerCount + 2` is then the cell holding the scaled input of step `t`.

Take four frames 1, 2, 3, 4 with `level` and `volume` at 1 and no sections at all. The loop bound `frames + count - 1` is 3, so the last input is never read, and the three steps write 1, 2, 3 to output positions 1 to 3 while position 0 keeps its old content. If input and output are the same buffer, which the header allows, it gets worse: step 0 overwrites position 1 before it is read, and the result is 1, 1, 1, 1. With a block of one frame nothing is written. When only the horn chain has sections, `m` and the loop bound are right but `n` is not, so the horn output of sample `m` is probably summed with the input of sample `m - 1`, and for the first sample with a slot of `bank.speakerOut` that has not been filled.

The cause is one wrong assumption repeated in four expressions: that the delay is always the section count minus one. I put the delay in one helper, `Delay`, which is the section count minus one but at least zero, and derive the number of steps from it in `Steps`. `Emit` and both loops then use the same definition. Substituting a neutral section for a missing speaker chain would also work, but it would take a place among the at most 32 sections that the header grants. Returning early for zero sections would leave the output unwritten, and a separate copy loop would not help the horn-only case.

In the example, `Delay(0)` is 0, so four steps run, `n` equals `t`, and the output is 1, 2, 3, 4, also in place, because each position is read before it is written. For one or more sections `Delay` returns the same value as the old expressions. The guitar cabinet, which passes its capacity and no horn, therefore gets the same indices and step count as before.

A test should run zero speaker sections with and without horn sections, at both widths, and compare with a plain loop over `ProcessSection`. It should include a one-frame block, a block shorter than the horn chain, and a shared input and output buffer. An exact zero in the input is also worth having, since the header wants the silence offset applied even when no section follows.

@@ -116,10 +116,20 @@
         _mm_store_ss(right.output + n, _mm_shuffle_ps(v, v, 1));
     }
 
+    // Steps from a sample's input to its output by a chain of `sections`
+    // sections. The first section runs in the step that reads the sample, so
+    // only those after it add a step; an empty chain passes its input on in
+    // that same step too.
+    static int Delay(int sections) { return std::max(sections - 1, 0); }
+
+    // Steps until the block's last sample has left the whole cascade.
+    int Steps() const { return frames + Delay(count); }
+
     // The outputs of the samples leaving the speaker and the horn chain.
+    // Without speaker sections the speaker output is the scaled input, cell 1.
     void Emit(int t)
     {
-        const int n = t - (speakerCount - 1);
+        const int n = t - Delay(speakerCount);
         const bool horn = count > speakerCount;
         if (n >= 0 && n < frames) {
             const __m128 y = LoadPair(bank.cell + 2 * speakerCount + 2);
@@ -128,7 +138,7 @@
             else
                 Store(_mm_mul_ps(volume, y), n);
         }
-        const int m = t - (count - 1);
+        const int m = t - Delay(count);
         if (horn && m >= 0 && m < frames) {
             const __m128d h = _mm_cvtps_pd(LoadPair(bank.cell + 2 * count + 2));
             const __m128d y = _mm_cvtps_pd(LoadPair(bank.speakerOut + 2 * (m & kRingMask)));
@@ -138,7 +148,7 @@
 
     void RunNarrow()
     {
-        for (int t = 0; t < frames + count - 1; ++t) {
+        for (int t = 0, steps = Steps(); t < steps; ++t) {
             if (t < frames)
                 StorePair(bank.cell + 2, Input(t));
             // From the last section down, so that each reads its input before
@@ -195,7 +205,7 @@
 // runs alone.
 __attribute__((target("avx"))) void CLaneRun::RunWide()
 {
-    for (int t = 0; t < frames + count - 1; ++t) {
+    for (int t = 0, steps = Steps(); t < steps; ++t) {
         // Stored whole, so that the first pair's load forwards from it.
         if (t < frames)
             _mm_store_ps(bank.cell, _mm_movelh_ps(_mm_setzero_ps(), Input(t)));
